The remote configuration tests can pass for the wrong reason. After an unsuccessful fetch they check only that the flag reads false, and a fetched but not yet activated event name is checked only as empty text. The static fallback reads the same in both cases, so a lost default would go unnoticed. The rope quantity is also truncated before it is compared. Please make these tests tell static, default and activated values apart before and after activation, compare the quantity exactly, and cover keys the server has no value for. The library's behaviour stays as it is.

The remote configuration tests are meant to prove that a value moves through stages: static fallback, then default, then activated remote value. ConfigValue carries that stage in Source(), but several checks look only at the value. For some of the chosen values, two stages read exactly alike, so those checks cannot fail when the wrong stage answers.

The fetch outcome test ends by comparing BooleanValue() of TVX512_wexel_button with c.valuesChange. For an outcome that brings no values, the expected reading is false, which is also the default. However, a static ConfigValue has empty text, and its BooleanValue() is false as well. Suppose activating after a failed fetch wiped the defaults. GetValue would then return a static value, BooleanValue() would give false, and the present line would pass. If the test also expects ValueSource::Default there, the same fault gives Static against Default and the test fails. For a successful fetch the expected source is ValueSource::Remote.

The staged test has the same weakness in a sharper form. The default for TVX512_Live_Ops_Event_Name is the empty string, and after the fetch the test expects StringValue() to be empty, with a remark that the value is fetched but not active. A static fallback also gives the empty string. The line does catch a premature "Halloween", but it cannot show that the default is still the value being read. Source() is checked for this key, but only before the fetch, so nothing pins it in the state between fetch and activation.

The rope quantity has a different problem. The test casts DoubleValue() to int before comparing it with 7. A reading of 7.9 is truncated to 7 and passes today, while a direct comparison with 7 rejects it. The configured number is a small integer, which a double represents exactly, so the direct comparison needs no tolerance.

One option is to replace the empty default with some visible text, so that the string alone tells the stages apart. I prefer to keep the empty default, because an empty text is a legitimate default and the existing check on it is worth having. Checking Source() beside the value settles the ambiguity directly. To have a default whose value is distinctive too, I give TVX512_BaseRopeQuantity a default of 3. It then reads 3 after the fetch and 7 after activation, so a skipped stage shows up in the number itself. TVX512_Live_Ops_Event_Info gets no default, so it must still be Static after the fetch, which shows that fetched values do not leak out for a key without a default either.

Activation should also have no effect on keys that the server does not have, and that deserves a check. GetValue promises an activated remote value, else the default, else a static value, and this must hold key by key. I add a default for TVX512_starter_pack, which has no remote value, and expect "small" with source Default after activation. TVX512_loot_int has neither a default nor a remote value, so it must stay Static. An activation that discarded the defaults would fail on the first of these keys.

In the fetch outcome test I also want to pin the moment between fetch and activation, and the right place is inside the fetch callback, before Activate is called. Whatever the outcome, the source there must be Default. If I checked after the pump instead, Activate would already have been requested, and the result could depend on whether activation takes effect at the request or at its answer. The test should not decide that question. The existing log expectations stay as they are, because reading a value adds nothing to log.

Nothing outside the tests has to change, since Source(), StringValue() and DoubleValue() are already public and GetValue is const. The comments do need care. The one above the fetch outcome test should mention the value before activation and its source, and the one above SetDefaults speaks of a single key that has a remote value, which is no longer accurate once there are three defaults. Each new expectation follows from the documented order of GetValue and from Activate being the step that makes fetched values active, so I expect them to hold with the program as it stands.

@@ -19,8 +19,8 @@
 using namespace Engine;
 
 // Each outcome is checked three ways: the task status passed to the callback, the fetch info
-// readable inside it, and whether activating afterwards changes the value. Pending is the odd one:
-// its task completes, yet no new values arrive.
+// readable inside it, and which value is readable before and after activating, with its source.
+// Pending is the odd one: its task completes, yet no new values arrive.
 TEST(Analytics, FetchOutcomesReachTheCallbackWithTheirFetchInfo) {
     struct Case {
         FetchOutcome outcome;
@@ -62,6 +62,9 @@
                 // from there: 1700000000000 + 300 + 3600000 = 1700003600300.
                 EXPECT_EQ(info.throttledEndTimeMs, 1700000000000 + 300 + 3600 * 1000);
             }
+            // Whatever the outcome, the default shows until activation, even when a new value has
+            // just been fetched.
+            EXPECT_EQ(analytics.GetValue("TVX512_wexel_button").Source(), ValueSource::Default);
             // Activation is requested after failures too, where it still answers but leaves the
             // default in place. Its callback waits for a later Pump, so the log holds just
             // "fetched" at `answersAt`.
@@ -73,7 +76,11 @@
         EXPECT_EQ(log, std::vector<std::string>{"fetched"});
         loop.Pump(c.answersAt + 1);
         EXPECT_EQ(log, (std::vector<std::string>{"fetched", "activated"}));
-        EXPECT_EQ(analytics.GetValue("TVX512_wexel_button").BooleanValue(), c.valuesChange);
+        // The static fallback reads false just as the default does, so only the source proves that
+        // the default is still there when no values arrived.
+        ConfigValue button = analytics.GetValue("TVX512_wexel_button");
+        EXPECT_EQ(button.BooleanValue(), c.valuesChange);
+        EXPECT_EQ(button.Source(), c.valuesChange ? ValueSource::Remote : ValueSource::Default);
     }
 }
 
@@ -91,17 +98,33 @@
     EXPECT_EQ(missing.StringValue(), "");
     EXPECT_EQ(missing.DoubleValue(), 0);
 
-    // Defaults can be read straight after the call, with no Pump. The remote value for the same
-    // key is configured already but not fetched, so the source is Default.
-    analytics.SetDefaults(Json::Parse(R"({"TVX512_Live_Ops_Event_Name": ""})"), nullptr);
+    // Defaults can be read straight after the call, with no Pump. Remote values for the first two
+    // keys are configured already but not fetched, so the source is Default. The server has no
+    // value for the third key.
+    analytics.SetDefaults(Json::Parse(R"({
+        "TVX512_Live_Ops_Event_Name": "", "TVX512_BaseRopeQuantity": 3,
+        "TVX512_starter_pack": "small"})"), nullptr);
     EXPECT_EQ(analytics.GetValue("TVX512_Live_Ops_Event_Name").Source(), ValueSource::Default);
     analytics.Fetch(0, nullptr);
     loop.Pump(1);
-    EXPECT_EQ(analytics.GetValue("TVX512_Live_Ops_Event_Name").StringValue(), "");  // fetched, not active
+    // Fetched, not active. The static fallback is empty text too, so the source is checked with it.
+    ConfigValue waiting = analytics.GetValue("TVX512_Live_Ops_Event_Name");
+    EXPECT_EQ(waiting.StringValue(), "");
+    EXPECT_EQ(waiting.Source(), ValueSource::Default);
+    EXPECT_EQ(analytics.GetValue("TVX512_BaseRopeQuantity").DoubleValue(), 3);
+    // A key without a default stays static until activation.
+    EXPECT_EQ(analytics.GetValue("TVX512_Live_Ops_Event_Info").Source(), ValueSource::Static);
     analytics.Activate(nullptr);
     loop.Pump(2);
-    EXPECT_EQ(analytics.GetValue("TVX512_Live_Ops_Event_Name").StringValue(), "Halloween");
-    EXPECT_EQ(static_cast<int>(analytics.GetValue("TVX512_BaseRopeQuantity").DoubleValue()), 7);
+    ConfigValue activated = analytics.GetValue("TVX512_Live_Ops_Event_Name");
+    EXPECT_EQ(activated.StringValue(), "Halloween");
+    EXPECT_EQ(activated.Source(), ValueSource::Remote);
+    EXPECT_EQ(analytics.GetValue("TVX512_BaseRopeQuantity").DoubleValue(), 7);
+    // Activation leaves keys that the server does not have as they were.
+    ConfigValue defaultOnly = analytics.GetValue("TVX512_starter_pack");
+    EXPECT_EQ(defaultOnly.StringValue(), "small");
+    EXPECT_EQ(defaultOnly.Source(), ValueSource::Default);
+    EXPECT_EQ(analytics.GetValue("TVX512_loot_int").Source(), ValueSource::Static);
     // An object is handed out as compact JSON text: the space after the colon in the configured
     // text is gone.
     EXPECT_EQ(analytics.GetValue("TVX512_Live_Ops_Event_Info").StringValue(), R"({"Live_Ops_Event_Info":[]})");
